When one of the options screen end-to-end tests fails, its output rarely says why. A missing or malformed save or state file is read silently as null, so the failure appears later as something unrelated. Checks on the menus, the stage and the options do not show the rest of the state or what the program printed. A screenshot that cannot be loaded gives no reason, and a failed pixel count does not say which colours were there. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The weakest point is `ReadJson`. It parses only if `Storage::ReadFile` succeeds, it ignores the result of `ParseJson`, and the `error` string that `ParseJson` fills is dropped when the function returns. The caller gets a `Json` either way, so a missing file, a truncated file and a file that really holds null all look alike. The test program knows the reason for a moment and then throws it away.

The save makes this worse because it is held as `const Json save`. Suppose the program exits with 0 but never writes `UserSave.save`. Under the present lines `ReadJson` returns null, and `save["GameOptions"]` on a const null value throws a type error from nlohmann. The test then ends with an exception about `operator[]`, without the path or the fact that the file is absent. If the file parses but lacks `GameOptions`, the const lookup is outside what the library defines, and it probably trips an assertion. Neither result points at the save.

The support code for these tests already declares `ReadOutputJson`, which is documented as a test failure when a file the program wrote is missing or does not parse. That is exactly what is needed here, so I drop the local helper instead of teaching it to report errors. A second reader with its own wording would only drift from the shared one. `ReadOutputJson` names `--state-out` and `--report` as its examples, but the save is also a JSON file the program wrote, so the same function fits it.

With `save` no longer const, the missing-file case becomes readable. `ReadOutputJson` records the failure, and I expect it to return a null value afterwards, though its return value on failure still has to be checked. On a non-const null, `save["GameOptions"]["IsSoundMuted"]` creates the keys and yields null, so the comparisons with true and false fail normally instead of throwing. The side effect is that the lookups insert absent keys, and a dump taken inside a failure message would show keys that the file never had. I therefore take `saved` before the first lookup. I use `DumpJson` for it because it replaces invalid UTF-8, whereas `save.dump()` throws on it. Both mute checks then print the same text; today only the sound check prints the save.

The state checks need context more than detail. If the tap at the gear misses, the `OptionsMenu` check shows the value it found, and the log says nothing about the other menus or the program's own lines. A small `Explain` helper collects the `menus`, `stage` and `options` parts of the state, followed by the run's stdout and stderr. I limit it to those three keys because they are the ones the checks read, and the whole state may be much longer. An absent key prints as absent, and `contains` is false for a null state, so the helper is safe even after a failed read. It too runs before the lookups.

The next run gets the same treatment. Its single check calls `ReadJson(state)` inline, so there is nothing left to print when `sound` is not false. Reading into `j` again and building a second explanation shows whether the options came back with other values or were not in the state at all. The phrase about the next run separates this message from those of the first run, since both read the same keys.

In the windowed test, a null `px` currently prints only `r.out`. Two causes matter there: the program never wrote the screenshot, or it wrote something that stb cannot decode. `stbi_failure_reason()` tells them apart, and `r.err` is where driver or display errors probably land, so all three go into the message.

The pixel counts are the hardest failures to read. Take a tap that misses SOUND, so the switch stays green. Rows 614 to 782 are 168 rows of 1080 pixels, 181440 in all. Today the grey check reports a low number with the label for the sound switch, off, and the `soundGreen` check reports a high number with no label. With a `colours` helper, both messages also list the three commonest colours in those rows with their pixel counts, and (41, 140, 61) near the front says at once that the switch is still on. If the switch had moved out of the band instead, the background colours would lead the list. I considered keeping a copy of the PNG, but that leaves files behind and does not help someone who has only the log.

That helper reads the image, so `stbi_image_free(px)` has to move below the expectations. They are EXPECT checks, so a failure does not return early and the free is still reached. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the colour table. A failing one counts a band of at most 183600 pixels, which is cheap next to starting the program. The colours are exact, not grouped with the tolerance `count` uses, so a gradient may spread over many entries; for flat switches that should be enough.

No threshold, expected value or tap changes, so any run that passes today should still pass. What deserves a check by hand is the failing side: a wrong save name should produce a file failure followed by two null comparisons, and a shifted SOUND tap should print the sound option as true in the headless test and the green colour in the windowed one. I do not add tests for the messages themselves, because they are only read by people and their wording should stay free to change.

@@ -7,16 +7,22 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace ih::test {
 namespace {
 
-Json ReadJson(const std::string& path) {
-    Json j;
-    std::string text, error;
-    if (Storage::ReadFile(path, text)) ParseJson(text, j, error);
-    return j;
+// For the message of a failed check: what a run's state says of the menus and the options,
+// then what the run printed.
+std::string Explain(const Json& state, const ProgramResult& r) {
+    std::string s;
+    for (const char* key : {"menus", "stage", "options"}) {
+        const std::string value = state.contains(key) ? DumpJson(state[key]) : "absent";
+        s += std::string(key) + ": " + value + "\n";
+    }
+    return s + r.out + r.err;
 }
 
 // Screen points (origin bottom-left) on a 1080 × 1920 screen: the main menu's gear, the
@@ -35,19 +41,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const std::string& line : r.OutLines())
         EXPECT_EQ(line.rfind("info: ", 0), 0u) << line;
-    Json j = ReadJson(state);
-    EXPECT_EQ(j["menus"]["OptionsMenu"], "Shown");
-    EXPECT_EQ(j["stage"], "Ready to play");  // the taps were the buttons', not the start's
-    EXPECT_EQ(j["options"], Json::parse(R"({"sound": false, "music": true, "haptics": true})"));
-    const Json save = ReadJson(Storage::JoinPath(data, "UserSave.save"));
-    EXPECT_EQ(save["GameOptions"]["IsSoundMuted"], true) << save.dump();
-    EXPECT_EQ(save["GameOptions"]["IsMusicMuted"], false);
+    // The texts for the messages come before the lookups, which add the keys they miss.
+    Json j = ReadOutputJson(state);
+    const std::string seen = Explain(j, r);
+    EXPECT_EQ(j["menus"]["OptionsMenu"], "Shown") << "after the tap on the gear\n" << seen;
+    EXPECT_EQ(j["stage"], "Ready to play") << seen;  // the taps were the buttons', not the start's
+    EXPECT_EQ(j["options"], Json::parse(R"({"sound": false, "music": true, "haptics": true})"))
+        << "after the tap on SOUND\n" << seen;
+    Json save = ReadOutputJson(Storage::JoinPath(data, "UserSave.save"));
+    const std::string saved = DumpJson(save);
+    EXPECT_EQ(save["GameOptions"]["IsSoundMuted"], true) << saved;
+    EXPECT_EQ(save["GameOptions"]["IsMusicMuted"], false) << saved;
 
     // The next run starts muted, without touching anything.
     r = RunInfernal(
         {"--headless", "--seconds", "2", "--log-plain", "--data-dir", data, "--state-out", state});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(ReadJson(state)["options"]["sound"], false);
+    j = ReadOutputJson(state);
+    const std::string seenNext = Explain(j, r);
+    EXPECT_EQ(j["options"]["sound"], false) << "in the next run\n" << seenNext;
 }
 
 TEST(OptionsEndToEnd, TheOptionsScreenOverTheMainMenuInAWindow) {
@@ -65,7 +77,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << r.out;
+    ASSERT_NE(px, nullptr) << shot << ": " << stbi_failure_reason() << "\n" << r.out << r.err;
     ASSERT_EQ(w, 1080);
     ASSERT_EQ(h, 1920);
     // Counts pixels near a colour in rows [y0, y1) (from the top).
@@ -79,15 +91,32 @@
             }
         return c;
     };
+    // The three commonest colours in rows [y0, y1), for the message of a failed count.
+    const auto colours = [&](int y0, int y1) {
+        std::map<int, int> pixels;  // by 0xRRGGBB
+        const stbi_uc* end = px + size_t(y1) * size_t(w) * 4;
+        for (const stbi_uc* p = px + size_t(y0) * size_t(w) * 4; p != end; p += 4)
+            ++pixels[(p[0] << 16) | (p[1] << 8) | p[2]];
+        std::vector<std::pair<int, int>> byCount;
+        for (const auto& [rgb, total] : pixels)
+            byCount.emplace_back(total, rgb);
+        std::sort(byCount.rbegin(), byCount.rend());
+        if (byCount.size() > 3) byCount.resize(3);
+        std::string s = "rows " + std::to_string(y0) + " to " + std::to_string(y1) + " are mostly";
+        for (const auto& [total, rgb] : byCount)
+            s += " (" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 255) +
+                 ", " + std::to_string(rgb & 255) + ") x " + std::to_string(total);
+        return s;
+    };
     const int gold = count(420, 560, 0xF5, 0xC5, 0x42);  // "OPTIONS"
     const int music = count(820, 990, 41, 140, 61);      // MUSIC ON: green
     const int sound = count(614, 782, 89, 84, 92);       // SOUND OFF after the tap: grey
     const int soundGreen = count(614, 782, 41, 140, 61);
+    EXPECT_GT(gold, 3000) << "the title: " << colours(420, 560);
+    EXPECT_GT(music, 50000) << "the music switch, on: " << colours(820, 990);
+    EXPECT_GT(sound, 50000) << "the sound switch, off: " << colours(614, 782);
+    EXPECT_LT(soundGreen, 1000) << "the sound switch, still green: " << colours(614, 782);
     stbi_image_free(px);
-    EXPECT_GT(gold, 3000) << "the title";
-    EXPECT_GT(music, 50000) << "the music switch, on";
-    EXPECT_GT(sound, 50000) << "the sound switch, off";
-    EXPECT_LT(soundGreen, 1000);
 }
 
 }  // namespace
